The LFO display misdraws steep waves. It samples one cycle at 97 evenly spaced points and joins them with straight lines, so every pulse edge becomes a slope about one design unit wide, which shows more the larger the editor is. A pulse narrower than the spacing can fall between two points and vanish, depending on Phase.

Please make the plot follow the wave the LFO really plays: upright edges, sharp triangle peaks, and very narrow pulses or gaps drawn at any phase. Smooth waves, colours, shading and display position should look as they do now.

The display in draw takes kPoints samples, 97 of them, at phases k / 96 plus the phase offset. It wraps each phase once and joins the results with a polyline. The same points bound the shaded area, so any error in the sampling appears twice, once in the stroke and once in the fill.

An even grid suits a sine, but this LFO morphs from double sine through sine and triangle to pulse. FlexibleLfo documents shape 1 as a pulse and skew as the triangle's peak and the pulse's duty. A pulse has jumps, and a grid can only say that a jump lies somewhere between two neighbours, so the polyline draws it as a ramp across the whole step.

Shape 100, Skew 50 and Phase 0 show the ordinary case. The falling edge lies at phase 0.5, and the samples on either side of it are at most one step apart. One step is 92.5 / 96, about 0.96 design units, so at a pixel scale of 2 the edge leans over nearly two pixels. The right border has the same fault: sample 95 sits at phase 0.99, sample 96 wraps to phase 0, and the return to the start level becomes another slope.

The second case is worse, because the picture is wrong rather than merely soft. Skew is clamped to 0.001 at the low end, so with Skew at 0 the pulse occupies about a thousandth of the cycle, while the samples are about a hundredth apart. With Phase at 0.3 the offset is 0.003, and the sampled phases run 0.003, 0.0134 and so on up to 0.9926, then back to 0.003. None of them falls between 0 and 0.001, so the pulse is missed and the plot is probably a flat line. At Phase 0 the first sample does land on the start of the pulse, so modulating Phase can make the spike appear and disappear.

The obvious remedy is a larger kPoints, but I don't want that. Guaranteeing a sample inside a pulse of width 0.001 takes more than a thousand evenly spaced points on every redraw, nearly all of them spent on flat stretches, and the edges would still lean by one step. The display also redraws whenever a watched value moves, so under modulation that cost recurs constantly.

Drawing each shape analytically is the other option: place the corners of the pulse and the triangle by formula. That would copy the engine's waveform into the editor, including the morphs between shapes and the output warp, and the copy could drift. Evaluating the engine's own function is the point of this display, so I keep getOutputForPhase as the only source of values and change just where it is asked.

So I sample in two stages. wavePositions keeps the 97 even positions and adds three more derived from the skew: halfway up to it, exactly on it, and halfway between it and the end of the cycle. The first always falls inside the high part of a pulse, however narrow, the last always falls inside the low part, and the middle one catches the triangle's peak. Each is shifted back by the phase offset and wrapped, so it keeps its place on the wave as Phase moves.

refineWave then looks at each neighbouring pair and evaluates the wave halfway between them. If that value strays from the straight line by more than a quarter of a logical pixel, the pair is split and both halves are examined again. A jump always triggers this, since its middle equals one of the two levels. I also split any rise above 0.125, because a steep ramp centred exactly on the middle would otherwise pass as straight while its ends are misplaced.

Splitting has to stop, since a true jump never becomes flat. kFinestStep ends it at 1 / 4096 of the cycle, about 0.02 design units on this display, which looks vertical at any realistic scale. A grid step needs at most six halvings to get there, and for a jump only the half that contains it keeps splitting, so each edge costs a handful of extra points.

Running the two examples through the new lines, the falling edge at phase 0.5 shrinks from 0.96 design units to under 0.023, and so does the return at the right border. In the Phase 0.3 case the added positions land at 0.9975, 0.998 and 0.4975. The one at 0.9975 samples phase 0.0005, inside the pulse, and refinement finds both its edges between there and the neighbouring points. The spike is drawn near the right border, where the wave has it.

Smooth waves should not change. For a plain sine, the middle of a step misses the straight line by about 0.0003 of the height, while a quarter pixel at scale 1 on a 55-unit display is about 0.0045, so nothing is split. At Skew 50 and Phase 0 the three added positions are 0.25, 0.5 and 0.75, which are already on the grid and are removed as duplicates, leaving the same 97 points. The price is the check itself: 193 evaluations in place of 97, which I consider acceptable for one small drawing.

Wrapping needs a little care. The present single subtraction is enough for offsets from 0 to 1, but the added positions subtract the offset and can go negative, so wrapPhase uses std::floor and covers both directions. One tiny difference follows: at Phase 100 the last sample now reads phase 0 instead of phase 1, so the curve ends exactly on the value it starts with, as it already does at other offsets.

Since the sampling no longer yields a fixed number of points, I separate it from the painting. traceWave returns positions and values in 0..1, and paintWave maps them to the display and draws the shaded area, baseline and stroke in the present order with the same colours, gradient and widths. These are free functions in the unnamed namespace, so the class interface is untouched. draw still reads the modulated parameters and sets up displayLfo, and the tolerance follows pixelScale, so a larger editor gets finer detail.

A test can render the module into a surface and read the pixels inside displayBounds. It should pin three things: with Shape 100, Skew 0 and Phase 0.3 the LFO colour reaches well above the baseline near the right border; a half-duty pulse has no half-height stroke pixels outside a stroke's width around its edge; and a plain sine still passes through its expected heights at a few columns. Sharper corners also depend on how polyline joins its segments, so the tip of the narrowest spike still has to be checked by eye at a large scale.

@@ -6,15 +6,20 @@
  * refreshControls polls the rig: it rebinds the first knob between Rate and Division when sync
  * flips, and redraws when retrigger or any modulated shape value differs from its cached copy.
  * Clicks on a toggle flip its parameter, and other clicks go to ModModule.
+ * The plot samples the cycle evenly and then adds points where the wave jumps or bends, so edges
+ * stand upright and a pulse narrower than the even spacing is still drawn.
  */
 #include "editor/modulation/LfoModule.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "editor/widgets/Icons.h"
 #include "editor/widgets/Tooltips.h"
+#include "engine/FlexibleLfo.h"
 #include "params/Parameter.h"
 #include "params/ParameterRig.h"
 #include "ui/Canvas.h"
@@ -31,13 +36,110 @@
 constexpr std::uint32_t kIdleColour = 0xFF6E6E6E;
 constexpr std::uint32_t kBaselineColour = 0xFF2A2A2A;
 constexpr std::uint32_t kHighlightColour = 0xFFFFC44D;
-constexpr int kPoints = 97;
+// The plot starts from kGridSteps + 1 even positions across the cycle and refines between them.
+constexpr int kGridSteps = 96;
+// Refinement stops at this fraction of the cycle, about 0.02 design units on the display.
+constexpr float kFinestStep = 1.f / 4096.f;
+// How far the wave may stray from the straight line between two points, in logical pixels.
+constexpr float kFlatPixels = 0.25f;
+// A rise above this share of the height is split even when its middle lies on the straight line.
+constexpr float kSteepRise = 0.125f;
 // Parameter offsets.
 constexpr int kRate = 0, kSync = 1, kDivision = 2, kShape = 3, kSkew = 4, kWarp = 5, kPhase = 6, kRetrigger = 7,
               kLevel = 8, kDelay = 9;
 // The four values the plotted wave depends on; refreshControls watches exactly these to decide on
 // a redraw.
 constexpr std::array<int, 4> kShapeOffsets = {kShape, kSkew, kWarp, kPhase};
+
+// One point of the plotted wave: its place across the display and the LFO's output there, both
+// 0..1.
+struct WaveSample {
+    float position = 0.f;
+    float value = 0.f;
+};
+
+// Brings a phase from any cycle, earlier ones included, back into 0..1.
+float wrapPhase(float phase) { return phase - std::floor(phase); }
+
+WaveSample sampleWave(const kv::FlexibleLfo& wave, float phaseOffset, float position) {
+    return {position, wave.getOutputForPhase(wrapPhase(position + phaseOffset))};
+}
+
+// The positions sampled before refinement, ascending from 0 to 1 without repeats.
+std::vector<float> wavePositions(float skew, float phaseOffset) {
+    // Phases an even grid can miss: inside the pulse's high part, on the triangle's peak and
+    // inside the pulse's low part.
+    const std::array<float, 3> landmarks = {0.5f * skew, skew, 0.5f * (1.f + skew)};
+    std::vector<float> positions;
+    positions.reserve(static_cast<std::size_t>(kGridSteps) + 1 + landmarks.size());
+    for (int k = 0; k <= kGridSteps; ++k)
+        positions.push_back(static_cast<float>(k) / static_cast<float>(kGridSteps));
+    // The display begins at the phase offset, so a phase lies that much further left.
+    for (const float phase : landmarks) positions.push_back(wrapPhase(phase - phaseOffset));
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+// Appends the points after `from` up to and including `to`, halving the stretch for as long as a
+// straight line would misdraw it. At a jump only the half that holds the jump keeps splitting.
+void refineWave(const kv::FlexibleLfo& wave, float phaseOffset, float tolerance, WaveSample from, WaveSample to,
+                std::vector<WaveSample>& samples) {
+    if (to.position - from.position > kFinestStep) {
+        const WaveSample middle = sampleWave(wave, phaseOffset, 0.5f * (from.position + to.position));
+        const bool bends = std::abs(middle.value - 0.5f * (from.value + to.value)) > tolerance;
+        const bool steep = std::abs(to.value - from.value) > kSteepRise;
+        if (bends || steep) {
+            refineWave(wave, phaseOffset, tolerance, from, middle, samples);
+            refineWave(wave, phaseOffset, tolerance, middle, to, samples);
+            return;
+        }
+    }
+    samples.push_back(to);
+}
+
+// One cycle of the wave from left to right, starting at the phase offset. `tolerance` is the
+// allowed error as a share of the display's height.
+std::vector<WaveSample> traceWave(const kv::FlexibleLfo& wave, float phaseOffset, float tolerance) {
+    const std::vector<float> positions = wavePositions(wave.skew(), phaseOffset);
+    std::vector<WaveSample> samples;
+    samples.reserve(2 * positions.size());
+    WaveSample previous = sampleWave(wave, phaseOffset, positions.front());
+    samples.push_back(previous);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const WaveSample next = sampleWave(wave, phaseOffset, positions[i]);
+        refineWave(wave, phaseOffset, tolerance, previous, next, samples);
+        previous = next;
+    }
+    return samples;
+}
+
+// Paints the traced wave into the display `d` (design units) at the pixel scale `s`: the shaded
+// area, the baseline and the stroke on top.
+void paintWave(ui::Canvas& canvas, const std::vector<WaveSample>& samples, const ui::Bounds& d, float s) {
+    const float bottom = (d.y + d.height) * s;
+    std::vector<ui::Point> curve;
+    curve.reserve(samples.size());
+    // Output maps bottom-up: value 0 lies on the display's bottom edge and value 1 on its top.
+    for (const WaveSample& sample : samples)
+        curve.push_back({(d.x + d.width * sample.position) * s, (d.y + d.height - d.height * sample.value) * s});
+    // The path runs from the bottom-left corner along the curve to the bottom-right corner and
+    // closes, so the area under the wave is shaded.
+    ui::Path area;
+    area.moveTo(d.x * s, bottom);
+    for (const ui::Point& p : curve) area.lineTo(p.x, p.y);
+    area.lineTo((d.x + d.width) * s, bottom);
+    area.close();
+    const ui::Color colour(kLfoColour);
+    // The vertical gradient fades from 40% opacity at the display's top to fully transparent at
+    // its bottom.
+    canvas.setBrush(ui::Brush::linear({0.f, d.y * s}, {0.f, bottom}, colour.withAlpha(0.4f), colour.withAlpha(0.f)));
+    canvas.fill(area);
+    canvas.setColor(kBaselineColour);
+    canvas.fill(d.x * s, bottom, d.width * s, 1.f * s);
+    canvas.setColor(kLfoColour);
+    canvas.polyline(curve, 1.1f * s, true);
+}
 }  // namespace
 
 // Knob 0 binds to Division when sync reads on at construction, else to Rate; refreshControls
@@ -233,35 +335,11 @@
     displayLfo.setSkew(static_cast<float>(skew));
     displayLfo.setWarp(static_cast<float>(std::clamp(modulated(kWarp) / 100.0, 0.0, 1.0)));
     const float phaseOffset = static_cast<float>(modulated(kPhase) / 100.0);
-    std::vector<ui::Point> curve(kPoints);
-    for (int k = 0; k < kPoints; ++k) {
-        // The 97 points step 1/96 through one cycle, shifted by the phase offset and wrapped once:
-        // with a 25% phase, k = 96 gives 1.25 and is drawn at 0.25, so the curve ends where it
-        // began.
-        float p = static_cast<float>(k) / 96.f + phaseOffset;
-        if (p >= 1.f) p -= 1.f;
-        const float v = displayLfo.getOutputForPhase(p);
-        // Output maps bottom-up: v = 0 lies on the display's bottom edge and v = 1 on its top.
-        curve[static_cast<std::size_t>(k)] = {(d.x + d.width * static_cast<float>(k) / 96.f) * s,
-                                              (d.y + d.height - d.height * v) * s};
-    }
-    // The path runs from the bottom-left corner along the curve to the bottom-right corner and
-    // closes, so the area under the wave is shaded.
-    ui::Path area;
-    area.moveTo(d.x * s, (d.y + d.height) * s);
-    for (const ui::Point& p : curve) area.lineTo(p.x, p.y);
-    area.lineTo((d.x + d.width) * s, (d.y + d.height) * s);
-    area.close();
-    const ui::Color colour(kLfoColour);
-    // The vertical gradient fades from 40% opacity at the display's top to fully transparent at
-    // its bottom.
-    canvas.setBrush(
-        ui::Brush::linear({0.f, d.y * s}, {0.f, (d.y + d.height) * s}, colour.withAlpha(0.4f), colour.withAlpha(0.f)));
-    canvas.fill(area);
-    canvas.setColor(kBaselineColour);
-    canvas.fill(d.x * s, (d.y + d.height) * s, d.width * s, 1.f * s);
-    canvas.setColor(kLfoColour);
-    canvas.polyline(curve, 1.1f * s, true);
+    // The tolerance is fixed in pixels, so a larger editor gets a finer curve. Phases wrap: with a
+    // 25% phase the right edge stands for 1.25 and is drawn at 0.25, so the curve ends where it
+    // began.
+    const float tolerance = kFlatPixels / (d.height * s);
+    paintWave(canvas, traceWave(displayLfo, phaseOffset, tolerance), d, s);
 
     canvas.setColor(kHighlightColour);
     // Knobs flagged for a drop get a rounded frame 5 design units outside their pixel bounds;
